When an outline is merged, this code says nothing about what it did. If a list cannot be indexed, it falls back to the plain passes without naming the segment responsible. An outline with more than 4000 lines skips the search for lines along others in silence. Lines and arcs that are merged, dropped or cut back leave no record either.

Add an opt-in trace on standard error, switched on by setting the environment variable SEGMENT_MERGE_TRACE to a non-empty value. It should report these events with shape and entity ids or coordinates where known. Merge results must not change, and without the variable nothing is printed.

The merging code takes several decisions that shape the final outline, and none of them can be observed from outside. When a cut goes missing or a large drawing prepares slowly, the only way to find out why is to step through the code. I want the code to be able to say what it decided, without changing any of the decisions.

The clearest gap is Indexable. It returns false for three different reasons: a coordinate that is not finite, line coefficients that KeyOf cannot turn into a key, or a segment whose key has B equal to 1 although its x values differ by more than kNear. All three give the same bare false, and the loop does not even keep the position of the segment. One bad segment therefore moves the whole list to the slower road, and nobody learns which one it was.

The second gap is the limit in BrimlightShape_DropLinesAlongOthers. A single condition covers both fewer than two lines and more than kMaxLines, which is 4000. The first case is trivial because there is no pair to compare. The second means that work was skipped and that doubled sides may still be in the outline. These two cases deserve separate treatment, and only the second deserves a message.

The third gap is the outcome itself. BrimlightShape_MergeLines runs its containment passes, then the overlap join, then the end-to-start join if asked, and it keeps no count between them. The arc merge sets gone[j] and moves on. The line clean-up either sets gone[j] or moves one end of b. For the line merge, counts per stage are enough, since the nodes carry no entity ids. For arcs and lines along others, both ids are at hand at the moment of the decision, so one message per event is more useful than a total.

The trace has to be off by default. Outline preparation calls these functions routinely, and the comment in BrimlightShape_MergeLines mentions each page build and each export, so unconditional output would be noise. A parameter or a setter would need a change to the header and to callers, whereas an environment variable keeps everything local. I read it once into a function-local static, so a disabled trace costs one check per message and the initialisation is safe if several threads arrive together. The consequence is that the variable must be set before the first message is attempted.

I build each message in an ostringstream and send it to std::cerr as one string, which makes interleaved fragments less likely than with many small insertions. The default stream precision of 6 would print 12345.678 as 12345.7, which is useless when coordinates matter to 0.001, so I set the precision to 15. Non-finite values need no special handling, because the stream prints them as text such as inf or nan.

Take a list whose first segment runs from (0, 0) to (infinity, 5). Today Indexable returns false and that is all. With the trace on it still returns false, but it first reports segment 0 of the list, its four coordinates and the fact that a coordinate is not finite. The order of the three tests stays as it is, so KeyOf still never sees a non-finite coordinate. The same list can produce the message more than once, since each pass that checks its list reports again; the cut path code calls LineNodes_MergePass ten times in a row. I accept that repetition in an opt-in trace, because suppressing it would need state between calls.

For the clean-up of lines, let line 1 run from (0, 0) to (100, 0) and line 2 from (60, 0.02) to (150, 0.02). Line 2 runs past the end of line 1, so its start moves to (100, 0), both now and afterwards. The new output says that line 2 is cut back to (100, 0) along line 1. At the limit, 4000 lines are still examined and 4001 are not, exactly as today; the only difference is that the 4001 case reports its count and the limit.

In BrimlightShape_MergeLines the counts are taken before and after LineNodes_JoinPass, and the message is written before the comparison of list.size() with s.Lines.size(). That way a merge that changes nothing is reported too, and the original line count is still available. The message also says when ends were not joined, because the CAD import passes false for endToStart and a reader should not take the last number for the result of a stage that never ran.

Tests should pin down that results are identical with the trace on and off. They should also check that standard error stays empty when the variable is unset, and that an infinite coordinate and a 4001-line outline each produce their message. Because the variable is read only once per process, the on and off cases need separate processes. The existing checks on merged lists should be unaffected, since every new statement only reads values that the code has already computed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +15,29 @@
 namespace vetrix {
 
 namespace {
+// The trace of the merging: what was merged, dropped or not looked at, on the
+// standard error stream. Off unless the environment variable
+// SEGMENT_MERGE_TRACE is set and not empty; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SEGMENT_MERGE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace.
+template <class... T>
+void TraceMerge(const T&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(15);  // coordinates with all their thousandths
+  line << "segment merge: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 void Normal(TSegmentNode& n) {
   bool swap = n.X1 == n.X2 ? n.Y1 > n.Y2 : n.X1 > n.X2;
   if (swap) {
@@ -249,13 +275,21 @@
 // nearly vertical in SegmentLiesOn's sense (no segment is so long that it turns
 // less than the angle tolerance over more than 0.05 across).
 bool Indexable(const TSegmentList& list) {
-  for (const TSegmentNode& n : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TSegmentNode& n = list[i];
+    const char* reason = nullptr;
+    TKey k;
     if (!std::isfinite(n.X1) || !std::isfinite(n.Y1) || !std::isfinite(n.X2) ||
         !std::isfinite(n.Y2))
-      return false;
-    TKey k;
-    if (!KeyOf(n, k)) return false;
-    if (k.B == 1 && !(std::fabs(n.X1 - n.X2) <= kNear)) return false;
+      reason = "a coordinate is not finite";
+    else if (!KeyOf(n, k))
+      reason = "its line coefficients are too large for the index";
+    else if (k.B == 1 && !(std::fabs(n.X1 - n.X2) <= kNear))
+      reason = "it counts as vertical but is too wide across";
+    if (!reason) continue;
+    TraceMerge("list of ", list.size(), " not indexed, plain passes used: segment ", i, " (", n.X1,
+               ", ", n.Y1, ") - (", n.X2, ", ", n.Y2, "): ", reason);
+    return false;
   }
   return true;
 }
@@ -569,8 +603,13 @@
     if (m == n) break;
     n = m;
   }
+  const size_t afterContainment = list.size();
   LineNodes_JoinPass(list);
+  const size_t afterOverlaps = list.size();
   if (endToStart) LineNodes_FinishPass(list);
+  TraceMerge("shape ", s.Id, ": ", s.Lines.size(), " lines, ", afterContainment,
+             " after containment, ", afterOverlaps, " after overlaps, ", list.size(),
+             endToStart ? " after joining ends" : " in the end (ends not joined)");
   // Nothing merged: the lines stay as they are. Rewriting them would reverse
   // their order on every call, so an outline prepared again (each page build,
   // each export) would come out different and a reopened result file would
@@ -622,6 +661,8 @@
         a.SweepRad = a.AbsSweepRad = a.EndRad - a.StartRad;
         gone[j] = 1;
         grew = any = true;
+        TraceMerge("shape ", s.Id, ": arc ", b.Id, " merged into arc ", a.Id, ", now ", a.StartDeg,
+                   " to ", a.EndDeg, " degrees");
       }
     }
   }
@@ -636,7 +677,12 @@
   constexpr double kAlong = kOneSideWithin;
   constexpr size_t kMaxLines = 4000;  // pair against pair: larger outlines stay as merged
   std::vector<TLine_Record>& lines = s.Lines;
-  if (lines.size() < 2 || lines.size() > kMaxLines) return;
+  if (lines.size() < 2) return;
+  if (lines.size() > kMaxLines) {
+    TraceMerge("shape ", s.Id, ": ", lines.size(), " lines, more than ", kMaxLines,
+               ": lines along others not looked for");
+    return;
+  }
   auto length = [&](size_t i) {
     return std::hypot(lines[i].EndPoint.X - lines[i].StartPoint.X, lines[i].EndPoint.Y - lines[i].StartPoint.Y);
   };
@@ -671,6 +717,7 @@
         const bool in0 = t0 >= -kAlong && t0 <= len + kAlong, in1 = t1 >= -kAlong && t1 <= len + kAlong;
         if (in0 && in1) {
           gone[j] = 1;
+          TraceMerge("shape ", s.Id, ": line ", b.Id, " dropped, it runs along line ", a.Id);
         } else {
           // b runs on past one end of a: it keeps the part beyond, from that end.
           TPoint_Record& inside = in0 ? b.StartPoint : b.EndPoint;
@@ -678,6 +725,8 @@
           const TPoint_Record& end = outer > len ? a.EndPoint : a.StartPoint;
           inside.X = end.X;
           inside.Y = end.Y;
+          TraceMerge("shape ", s.Id, ": line ", b.Id, " cut back to (", end.X, ", ", end.Y,
+                     ") along line ", a.Id);
         }
         changed = any = true;
       }
